Bringing an orthogonal edge up to date after some obstacles moved does far more work than the move calls for. Even when no changed obstacle matters to the edge, its obstacle numbers are copied, all its rectangles are written again and its obstacle key is rebuilt. On a scene with many edges, a small drag pays this for each edge that is updated. An update should touch only the obstacles that moved, entered or left, and leave the edge alone when none did. The resulting numbers, rectangles and key must stay exactly as they are today.

`update` exists so that an edge placed earlier does not have to be looked up in the spatial index again. It gets the numbers of the obstacles whose rectangles changed, and it decides for each one whether the edge should list it. That decision is already cheap, because it takes a binary search, one call to `ObstacleGrid::finds` and sometimes `isOwn`. The waste lies around the decision.

The present code starts by copying `edge.routeObstacleNumbers` into a local vector, and it ends by handing that vector to `setObstacles` in every case. `setObstacles` clears `edge.routeObstacles`, pushes one rectangle per number again, checks the hash flag of every number and builds a new `obstacleKey`. Nothing in `update` records whether a changed obstacle had any effect, so an edge that none of them concerns pays the same price as one whose list really changes.

Take an edge that lists {2, 5, 9} and a change to obstacle 4, which lies outside the window before and after. Under the present lines `listed` and `found` are both false, so neither `if` acts, yet the three numbers are copied, three rectangles are written again and the key is rebuilt to the same text. Under the new lines the loop skips obstacle 4, the flag `touched` stays false, and `update` finishes without writing to the edge at all.

The simplest remedy would be to keep the local copy and return early when nothing applied. That helps the edge in the example, but an edge with one moved obstacle among hundreds would still have every rectangle written again. The edge already holds the numbers and the rectangles in the same order, since `setObstacles` pushes one rectangle per number. I therefore patch both lists in place and in step, so that the position found in the numbers is also the position of the rectangle.

There are four cases for a changed obstacle. If it is listed and still found, only its rectangle is overwritten. If it is listed and no longer found, its entry is erased from both lists. If it is not listed but is found and is not the edge's own, it is inserted in both. Anything else is skipped. The first case is easy to overlook, because the present loop does nothing for it and relies on the later rebuild to pick up the new rectangle. Once the rebuild is gone, the loop has to store that rectangle itself, and the key has to be built again even though the numbers are the same.

With {2, 5, 9} listed, 5 moving out and 7 moving in, the present code goes through {2, 9} to {2, 7, 9} in its copy and then rebuilds three rectangles. The new code finds 5 at index 1 and erases that index from both lists, which leaves `at` on 9. The search for 7 starts there, stops at 9 again and inserts 7 before it. The numbers end as {2, 7, 9}, and the rectangles are those of 2, 7 and 9, with the first and the last never copied from `seen_`. If instead 5 only moves within the window, the numbers stay {2, 5, 9} and only the rectangle at index 1 is replaced.

Iterators need care here, because erasing and inserting invalidate them. I assign the result of `erase` and `insert` back to `at`, and I work out the matching rectangle iterator anew on each turn of the loop. Starting each search at `at` rather than at the beginning requires `changed` to be ascending, which is what `update` is documented to receive. If a number appeared twice, the second occurrence would meet the state left by the first and be harmless, as it is now.

Both ways of filling an edge still need the hashes and the key, but `update` no longer wants the rectangles rebuilt. I move that part out of `setObstacles` into a local function, `signObstacles`, which reads the numbers the edge holds, computes any hash whose flag is false and sets `obstacleKey`. `setObstacles` then stores the rectangles and the numbers and calls it. The numbers have to be stored before the call, because the function reads them from the edge. It still goes through all the numbers, since the signature covers the whole list, but in `update` it runs only for edges that something touched.

One side effect differs. An untouched edge no longer causes missing hashes to be filled in `seen_`. That is safe, because `signObstacles` checks the flag of every number before it uses a hash, so whichever edge needs it next computes it. The new code also depends on the edge's rectangles and key being right beforehand, which holds for an edge that was placed and whose unchanged obstacles kept their rectangles. The comment at the top should state this, because it currently asks only for the stored window and numbers.

A test should compare an updated edge with a freshly placed one, on numbers, rectangles and key, after an obstacle moves within the window, leaves it, enters it, and after one leaves while another enters in the same pass. It should also cover a changed obstacle that contains an end node, which must stay out of the list, and one that never comes near the window, after which the edge should hold just what it held before.

@@ -1,10 +1,10 @@
 /*
  * Works out which obstacles an edge has to be routed around, either whole from the spatial index
- * or by patching the list the edge already holds. Both ways handle obstacles as numbers, positions
- * in the lists of seen_, and both end in setObstacles, which turns the numbers into rectangles and
- * a key on the edge. The numbers stay ascending throughout, because update finds its place in them
- * by binary search. An edge has to be placed before it is updated, since update reads the stored
- * window and numbers.
+ * or by patching the lists the edge already holds. Both ways handle obstacles as numbers, positions
+ * in the lists of seen_, keep one rectangle on the edge for each number, in the same order, and
+ * leave the key to signObstacles. The numbers stay ascending throughout, because update finds its
+ * place in them by binary search. An edge has to be placed before it is updated, since update
+ * starts from the stored window, numbers and rectangles and leaves alone what did not change.
  */
 #include "quorvel_core/scene/routing/obstacle_placer.hpp"
 
@@ -27,6 +27,18 @@
     return false;
 }
 
+// Sets the edge's key from the obstacle numbers it holds, computing the hashes still missing.
+void signObstacles(Edge& edge, ObstacleMemory& seen) {
+    for (const std::size_t number : edge.routeObstacleNumbers) {
+        // A hash is computed once and shared by later edges, so the flag must be false for a
+        // rectangle that has changed.
+        if (seen.hashed[number]) continue;
+        seen.keyHashes[number] = obstacleKeyHash(seen.rects[number]);
+        seen.hashed[number] = true;
+    }
+    edge.obstacleKey = obstacleSignature(edge.routeObstacleNumbers, seen.keyHashes);
+}
+
 }  // namespace
 
 void ObstaclePlacer::place(Edge& edge, const Rect& window) {
@@ -47,20 +59,36 @@
 }
 
 void ObstaclePlacer::update(Edge& edge, std::span<const std::size_t> changed) {
-    std::vector<std::size_t> numbers = edge.routeObstacleNumbers;
+    // Patched in step: the rectangle of numbers[i] is rects[i].
+    std::vector<std::size_t>& numbers = edge.routeObstacleNumbers;
+    std::vector<Rect>& rects = edge.routeObstacles;
     const Rect& window = *edge.routeObstacleWindow;
+    bool touched = false;
+    auto at = numbers.begin();
     for (const std::size_t number : changed) {
-        const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+        // `changed` ascends too, so each search starts where the last one ended.
+        at = std::lower_bound(at, numbers.end(), number);
+        const auto rect = rects.begin() + (at - numbers.begin());
         const bool listed = at != numbers.end() && *at == number;
         const bool found = ObstacleGrid::finds(seen_.rects[number], window);
-        // With {2, 5, 9} listed, 5 moving out and 7 moving in give {2, 9} and then {2, 7, 9}. Both
-        // flags are taken before the erase, so `at` is not used again once it is invalid.
-        if (listed && !found) numbers.erase(at);
         // An obstacle of the same shape keeps its relation to the ends, so
         // one listed before is not the edge's own.
-        if (!listed && found && !isOwn(number, edge)) numbers.insert(at, number);
+        if (!listed && (!found || isOwn(number, edge))) continue;
+        touched = true;
+        // With {2, 5, 9} listed, 5 moving out and 7 moving in give {2, 9} and then {2, 7, 9}. Erase
+        // and insert invalidate `at`, so it takes the iterator they return.
+        if (listed && found) {
+            *rect = seen_.rects[number];
+        } else if (listed) {
+            at = numbers.erase(at);
+            rects.erase(rect);
+        } else {
+            at = numbers.insert(at, number);
+            rects.insert(rect, seen_.rects[number]);
+        }
     }
-    setObstacles(edge, std::move(numbers));
+    // A rectangle that moved within the window changes the key as well, though not the numbers.
+    if (touched) signObstacles(edge, seen_);
 }
 
 void ObstaclePlacer::prepare() {
@@ -81,16 +109,9 @@
 void ObstaclePlacer::setObstacles(Edge& edge, std::vector<std::size_t> numbers) {
     edge.routeObstacles.clear();
     edge.routeObstacles.reserve(numbers.size());
-    for (const std::size_t number : numbers) {
-        edge.routeObstacles.push_back(seen_.rects[number]);
-        // A hash is computed once and shared by later edges, so the flag must be false for a
-        // rectangle that has changed.
-        if (seen_.hashed[number]) continue;
-        seen_.keyHashes[number] = obstacleKeyHash(seen_.rects[number]);
-        seen_.hashed[number] = true;
-    }
-    edge.obstacleKey = obstacleSignature(numbers, seen_.keyHashes);
+    for (const std::size_t number : numbers) edge.routeObstacles.push_back(seen_.rects[number]);
     edge.routeObstacleNumbers = std::move(numbers);
+    signObstacles(edge, seen_);
 }
 
 }  // namespace quorvel::scene::routing::detail
